The folder list shows what was on disk at the moment its folder was opened. If someone creates, renames or deletes a subfolder while the backup dialog is open, the rows stay stale until a folder is opened again, and a vanished current folder is still reported as the current one. The list should follow such changes by itself within a moment. The selected entry should stay selected while it exists, and otherwise the selection should return to the current folder. If the current folder disappears, its closest existing parent should open and be announced like any other change of folder.

Today the rows of FolderList are a snapshot. setPath() checks that the path is a folder, stores it in path_, calls fill() and emits pathChanged. fill() clears the list, builds the chain from the root to the current folder, and reads the subfolders once through entryInfoList. The constructor only connects double-click and click, so nothing prompts a second read when the disk changes underneath.

This matters because the list is used to choose where a backup goes. A user may well create a destination folder in a file manager while the dialog is open, and it does not appear. The opposite case is worse: a folder deleted in the meantime still has a row, and if it was the current folder, path_ still names it. The dialog probably uses that path as the target, so the mistake would only surface when the backup is written.

Qt already has the right tool, QFileSystemWatcher, and I can make it a child of the list in the constructor. fill() then finds it with findChild, so the class declaration stays as it is. Polling with a timer would also work, but it would read the folder again and again when nothing has happened. A manual refresh button would leave the user to guess that the rows are stale.

Watching only the current folder is not enough. Renaming a folder is a change in its parent, so a watch on the renamed folder itself may report nothing. I therefore watch the whole chain that fill() already computes. The cost is a handful of watches, one per level. An ancestor that the system refuses to watch is left out by addPaths, and the others keep working.

Folders near the root, and temporary folders in particular, change often, and copying a tree produces a burst of notifications. A single-shot timer of 300 ms absorbs this: the first notification starts it, and later ones are ignored while it is active. I deliberately do not restart it on each notification, because a constantly busy folder could then postpone the update indefinitely.

The next question is what the update does to the rows. Calling the present fill() again would be the smallest step, but its clear() drops the selection, and setCurrentRow then selects the current folder. A user who has just clicked a subfolder would lose that choice because an unrelated folder appeared. So clear() moves into setPath(), where the list really does start over, and fill() becomes a reconciliation: it leaves the chain rows that exist, removes rows whose folder is gone, and inserts the missing ones at their sorted position.

Take /srv/data as the current folder, with the subfolders alpha and gamma, and gamma selected. The chain occupies rows 0 to 2, alpha is row 3 and gamma is row 4. If beta is created now, the present code keeps five rows and folderAt(4) still returns /srv/data/gamma. With the new code, beta is inserted at row 4 with six spaces of indentation, gamma moves to row 5, and gamma is still the selected entry.

Removal needs care with the selection. When the current item is taken out of a QListWidget, Qt makes a neighbouring item current, which here would silently pick a different destination. Before dropping a selected row, I therefore select the last chain row, which is the current folder. That is also the row selected after setPath(), because clear() leaves currentRow() at -1.

If the current folder itself is gone, the timer handler walks upwards until it finds a folder that exists and passes it to setPath(). Suppose /srv/data is deleted while /srv remains. At present path() keeps returning /srv/data and no signal goes out. With the change, path() becomes /srv, the chain shrinks to / and /srv, and pathChanged is emitted with /srv. An update that only touches subfolders does not emit pathChanged, since the current folder is still the same.

Two details are easy to miss. The watches are renewed in each fill(), before the subfolders are read, so a change made during the read still triggers a notification, and a folder that was deleted and recreated under the same name does not keep a dead watch. In addition, QDir::IgnoreCase gives names that differ only in case no fixed order between them. The insertion step can then add a row that already exists further down, so surplus rows at the end are trimmed afterwards.

Existing callers keep what they have: setPath() still fills the list synchronously, so folderAt(0) is "/" and the last row is the last subfolder immediately after the call. New tests should let the event loop run for longer than the timer interval and then check a created subfolder, a deleted one, a selection that survives, a selection that falls back to the current folder, and the move to the parent with exactly one pathChanged. They should wait for a condition with a generous limit rather than for a fixed time, because the arrival of notifications depends on the system.

@@ -2,7 +2,8 @@
  * Fills two lists from the file system: a combo box of starting places and an indented list around
  * one current folder. Both store the full path as item data next to the shown name, and the code
  * reads that data back, never the caption. They are not connected here; whoever owns them passes a
- * chosen drive on to the folder list.
+ * chosen drive on to the folder list. The folder list also follows the disk: it watches the folders
+ * it shows the way to and updates its rows when something changes there.
  */
 #include "shell/FolderLists.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStyle>
+#include <QTimer>
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("Drive"));
@@ -49,6 +52,26 @@
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
     connect(this, &QListWidget::itemClicked, this, [this] { emit folderClicked(); });
+    // Changes on disk come in bursts. The first one starts the timer and the rest wait for it, so a
+    // busy folder can neither flood the list nor hold the update back.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // When the current folder is gone, the closest one above it that still exists opens instead.
+        QString folder = path_;
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).path();
+        if (folder == path_)
+            fill();
+        else
+            setPath(folder);
+    });
 }
 
 void FolderList::setPath(const QString& path) {
@@ -58,6 +81,7 @@
     if (!QFileInfo(clean).isDir())
         return;
     path_ = clean;
+    clear();
     fill();
     emit pathChanged(path_);
 }
@@ -67,8 +91,9 @@
     return it ? it->data(Qt::UserRole).toString() : QString();
 }
 
+// Brings the rows in line with the disk. Rows that still hold are left alone; setPath() clears the
+// list first, so there all of them are made afresh.
 void FolderList::fill() {
-    clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The chain from the root down to the current folder, indented by depth.
@@ -80,20 +105,53 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
+    // Watched before the folders inside are read, so that a change in between is still reported. The
+    // watches are set anew each time: one on a folder that was replaced meanwhile would stay silent.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPaths(chain);
     int depth = 0;
     for (const QString& folder : std::as_const(chain)) {
+        // On an update the rows of the chain are already there.
+        if (depth < count()) {
+            ++depth;
+            continue;
+        }
         // The root has no file name of its own, so its path serves as the caption.
         const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
         auto* it = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
         it->setData(Qt::UserRole, folder);
         ++depth;
     }
-    // Must run before the subfolders are added: at this point the last row is the current folder.
-    setCurrentRow(count() - 1);
+    // An earlier selection stays. After clear() there is none, and the last row of the chain, the
+    // current folder, is selected.
+    if (currentRow() < 0)
+        setCurrentRow(depth - 1);
     const QFileInfoList inside = QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
                                                            QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : inside) {
-        auto* it = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + info.fileName(), this);
-        it->setData(Qt::UserRole, info.absoluteFilePath());
+    QStringList folders;
+    for (const QFileInfo& info : inside)
+        folders.append(info.absoluteFilePath());
+    // The selection of a dropped row goes to the current folder; Qt would move it to a neighbour.
+    const auto drop = [this, depth](int row) {
+        if (row == currentRow())
+            setCurrentRow(depth - 1);
+        delete takeItem(row);
+    };
+    for (int row = count() - 1; row >= depth; --row) {
+        if (!folders.contains(folderAt(row)))
+            drop(row);
     }
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folderAt(depth + i) == folders.at(i))
+            continue;
+        auto* it = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + inside.at(i).fileName());
+        it->setData(Qt::UserRole, folders.at(i));
+        insertItem(depth + i, it);
+    }
+    // Names that differ only in case have no fixed order, so an old row may be left over at the end.
+    while (count() > depth + folders.size())
+        drop(count() - 1);
 }
